Above 64 inputs, building the cover list of an implicant already finds the source terms inside it quickly, but then still tests every on-list entry of every output where the implicant has '1'. On functions with many outputs and long on-lists, an implicant that holds only a few terms pays for thousands of entries it does not cover. The cost for such an implicant should follow the entries of the terms it holds. An implicant that holds many terms must read no more entries than today. Cover lists must keep exactly their present contents and order.

The wide path in coverWide has two stages. First columns.inside fills the inside span with one bit per source term that lies in the implicant. Then a double loop goes over each output with '1' in the implicant's output part and over each entry of that output's on-list, and tests the bit of on[j].term. The first stage is cheap for a selective implicant. The second stage does not benefit from that selectivity, because its length is the sum of the on-list sizes, whatever inside contains.

Take an implicant with '1' at three outputs whose on-lists hold 1000 entries each, and suppose two source terms lie inside it, each in all three of those lists and in no other. The present loop performs 3000 bit tests to push six entries. If no term lies inside, it still performs 3000 tests and pushes nothing. The answer is already known in inside; what is missing is a way from a term to its on-list entries.

The cause is the direction of the data. The lists in onLists lead from an output to its terms, while the second stage starts from terms. A CoverEntry needs the entry's address, its position in the list and its output, and none of these follows from the term number without searching. So I want the same entries grouped by term as well, made once per DetermineCover call, beside the literal columns, and shared by all implicants of the call.

For the grouping I choose a flat layout: one array of ready-made CoverEntry values, and one array that says where each term's entries start. A counting pass over the on-lists, a partial_sum and a filling pass build it, without an allocation per term. Storing whole CoverEntry values instead of bare output and position pairs takes more memory, but a covered entry can then be copied straight into term.covers.

I also consider keeping a bit set of terms per output and intersecting it with inside. That finds the covered terms word by word, but it still needs the list position of each term, so it would need either a rank computation that depends on how the on-lists are ordered or a second table. It also costs work for each output even when inside is empty. The grouping by term makes no assumption about the list order, because it records each position as it finds it.

Reading by term is not always the better direction. Suppose an implicant has '1' at a single output whose on-list has 100 entries, and 50 terms lie inside it, each on for eight outputs. Reading by term would look at 400 entries and discard most of them, where the present loop does 100 bit tests. For that reason I compute both amounts first: listed is the sum of the on-list sizes at the implicant's '1' outputs, and held is the number of entries belonging to the terms inside. The new route is taken only when held is smaller than listed; otherwise the present double loop runs as it does now. In the first example held is 6 against 3000, and in this one it is 400 against 100, so each takes its cheaper route.

The order of the cover list matters, since other steps probably break ties by it. The double loop pushes in ascending order of output and then position, and determineTermCover reverses the result so that the newest entry is at the head. Reading by term yields term order instead. I therefore sort the gathered entries by output and then by onIndex before returning, and the reversal stays where it is. The pair of output and position is unique, so the sorted order is fully determined and no stable sort is needed.

A small case shows this. Let terms 4 and 9 lie inside an implicant that is '1' at outputs 0 and 2. Output 0's list has five entries, with term 9 at position 0 and term 4 at position 1; output 2's list has four entries, with term 4 at position 0. The present loop pushes (0,0), (0,1), (2,0), and the reversal gives (2,0), (0,1), (0,0). The new route sees listed 9 and held 3, gathers (0,1), (2,0), (0,0), sorts them to (0,0), (0,1), (2,0), and the same reversal gives the same list.

A term inside the implicant can also be on for an output where the implicant has no '1', or for one beyond the end of the implicant's output part. The grouping holds those entries too, so each one must pass the check against outputs and the check for '1' before it is pushed. They count towards held, which makes held an honest measure of the entries read, not of the entries kept.

The last word of a column can have room for more bits than there are source terms. The contract of inside says that it yields cubes, but I do not want an index to depend on what the spare bits hold. The grouping therefore gets one slot per bit of a column, blocks() * 64 in all, and a slot without a term simply has no entries.

The grouping is not free. Each call on a wide source makes two more passes over all on-list entries and holds a copy of them as CoverEntry values while it runs. Making the literal columns already visits every source cube once per call, so this is the same kind of fixed cost, and it pays back as the number of implicants grows. A call with a single implicant of few outputs can spend more on the grouping than it saves, which I accept. Up to 64 inputs, and for sources where LiteralColumns::fits says no, nothing is built and the cube tests run unchanged.

A test should use a source with more than 64 inputs and several outputs and compare the whole cover list, including output, onIndex and order, with a plain containment walk. It should include a narrow implicant that holds few terms, a broad one with a single '1' output that stays on the list walk, an implicant that holds no term, and a term that is on where the implicant is not. The signature of DetermineCover does not change, so its callers need no adjustment.

@@ -7,12 +7,15 @@
 // term for each input and value), and the terms inside an implicant are the
 // AND of the columns of its literals, narrowed to the words still non-zero:
 // an implicant that holds few source terms costs a few column words per
-// literal instead of a cube test per source term.  Entries are found output
-// by output, position by position, and each is pushed at the head of the
-// term's list, so the list ends newest first.
+// literal instead of a cube test per source term.  The on-list entries are
+// then read from the terms inside when these have fewer entries than the
+// on-lists of the implicant's outputs, else by walking those lists.  Either
+// way they are put in order output by output, position by position, and the
+// last one becomes the head of the term's list, so the list ends newest first.
 #include "cover/cover_matrix.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -35,12 +38,56 @@
   return true;
 }
 
+/// The source's on-list entries grouped by term, for the wide path.
+class OnEntriesByTerm {
+ public:
+  /// \brief Groups every on-list entry of `source`; term numbers are below `terms`.
+  OnEntriesByTerm(const TBoolFnct& source, std::size_t terms) : first_(terms + 1, 0) {
+    for (const TermList& on : source.onLists)
+      for (const ListEntry& e : on) ++first_[static_cast<std::size_t>(e.term) + 1];
+    std::partial_sum(first_.begin(), first_.end(), first_.begin());
+    entries_.resize(first_.back());
+    std::vector<std::size_t> next(first_.begin(), first_.end() - 1);
+    for (int i = 0; i < static_cast<int>(source.onLists.size()); ++i) {
+      const TermList& on = source.onLists[i];
+      for (int j = 0; j < static_cast<int>(on.size()); ++j) entries_[next[on[j].term]++] = CoverEntry{&on[j], j, i};
+    }
+  }
+  /// \brief Number of on-list entries of term k.
+  std::size_t count(int k) const { return first_[k + 1] - first_[k]; }
+  /// \brief Calls fn(entry) for each on-list entry of term k.
+  template <typename Fn>
+  void forEach(int k, Fn&& fn) const {
+    for (std::size_t e = first_[k]; e < first_[k + 1]; ++e) fn(entries_[e]);
+  }
+
+ private:
+  std::vector<std::size_t> first_;  ///< where each term's entries start, then the end of the last
+  std::vector<CoverEntry> entries_;
+};
+
 // Above 64 inputs the source terms inside the implicant are found at once,
-// as the AND of the literal columns of the implicant's literals; each on-list
-// entry is then one bit test.
-void coverWide(const TBoolFnct& source, const LiteralColumns& columns, TPfnct& term, int outputs,
-               std::vector<Word>& inside) {
+// as the AND of the literal columns of the implicant's literals.  Their
+// entries are then gathered term by term and sorted; when they have no fewer
+// entries than the lists to walk, each on-list entry is one bit test instead.
+void coverWide(const TBoolFnct& source, const LiteralColumns& columns, const OnEntriesByTerm& onEntries,
+               TPfnct& term, int outputs, std::vector<Word>& inside) {
   columns.inside(term.input.data(), inside.data());
+  std::size_t listed = 0, held = 0;
+  for (int i = 0; i < outputs && i < static_cast<int>(source.onLists.size()); ++i)
+    if (term.output[i] == '1') listed += source.onLists[i].size();
+  bitspan::forEach(inside.data(), inside.size(), [&](int k) { held += onEntries.count(k); });
+  if (held < listed) {
+    bitspan::forEach(inside.data(), inside.size(), [&](int k) {
+      onEntries.forEach(k, [&](const CoverEntry& e) {
+        if (e.output < outputs && term.output[e.output] == '1') term.covers.push_back(e);
+      });
+    });
+    std::sort(term.covers.begin(), term.covers.end(), [](const CoverEntry& a, const CoverEntry& b) {
+      return a.output != b.output ? a.output < b.output : a.onIndex < b.onIndex;
+    });
+    return;
+  }
   for (int i = 0; i < outputs && i < static_cast<int>(source.onLists.size()); ++i) {
     if (term.output[i] != '1') continue;
     const TermList& on = source.onLists[i];
@@ -68,13 +115,22 @@
   return columns;
 }
 
-void determineTermCover(const TBoolFnct& source, const LiteralColumns* columns, TPfnct& term,
+/// What the wide path asks of the source, made once for all implicants.
+struct WideSource {
+  // One group per bit of a column, so that spare bits of the last word have an (empty) group too.
+  explicit WideSource(const TBoolFnct& source)
+      : columns(sourceColumns(source)), onEntries(source, columns.blocks() * 64) {}
+  LiteralColumns columns;
+  OnEntriesByTerm onEntries;
+};
+
+void determineTermCover(const TBoolFnct& source, const WideSource* wide, TPfnct& term,
                         std::vector<Word>& inside) {
   clearCovers(term);
   term.coverCount = 0;
   const int outputs = std::min<int>(source.outputCount, static_cast<int>(term.output.size()));
-  if (columns && term.input.size() == source.inputCount)
-    coverWide(source, *columns, term, outputs, inside);
+  if (wide && term.input.size() == source.inputCount)
+    coverWide(source, wide->columns, wide->onEntries, term, outputs, inside);
   else
     coverByCubes(source, term, outputs);
   // Found oldest first; the list keeps the newest entry at its head.
@@ -89,15 +145,15 @@
   TBoolFnct* source = implicants.source;
   if (source) buildLists(*source);  // no-op when the driver has built them already
   // Up to 64 inputs a containment is one word test, no dearer than a column's bit.
-  std::optional<LiteralColumns> columns;
+  std::optional<WideSource> wide;
   const int listed = source ? static_cast<int>(source->listCubes.size()) : 0;
   if (source && bits::wordsFor(source->inputCount) > 1 && LiteralColumns::fits(source->inputCount, listed))
-    columns.emplace(sourceColumns(*source));
-  std::vector<Word> inside(columns ? columns->blocks() : 0);
+    wide.emplace(*source);
+  std::vector<Word> inside(wide ? wide->columns.blocks() : 0);
   int k = 0;
   for (TPfnct* t = implicants.head.get(); t; t = t->next.get(), ++k) {
     if (source) {
-      determineTermCover(*source, columns ? &*columns : nullptr, *t, inside);
+      determineTermCover(*source, wide ? &*wide : nullptr, *t, inside);
     } else {
       clearCovers(*t);
       t->coverCount = 0;
